Cells in the exported workbook's text columns that hold only digits, such as a size "02", get the spreadsheet's "number stored as text" warning mark. They are text on purpose, so opening the workbook should not show that mark on item rows in those columns.

Once the rows are in place, the present code freezes the header row, sets the autofilter and sizes the columns, then closes the workbook. None of these calls touches the spreadsheet's background error checks. A cell stored as a string but consisting of digits therefore gets the "number stored as text" mark, together with an offer to convert it. Accepting that offer would turn "02" into 2, which is exactly the loss that storing it as text avoids.

The cells have to stay strings, so the remedy is to tell the spreadsheet that this is intended. libxlsxwriter offers `worksheet_ignore_errors` for this purpose, and it accepts several ranges separated by blanks. One range over the whole table would be shorter, but it would also cover the number columns. There, digits left as text mean that a count was not stored as a number, and the mark is still useful. I therefore pick the columns by `ColumnAt(column).cell`, so a column whose type changes in the table is followed automatically.

Row 0 is the header, so each range starts at zero-based row 1 and ends at the row count, the same last row that the autofilter uses. With three rows, column 2, if its type is `CellType::Text`, has no exemption today and contributes `B2:B4` under the new code. A "02" in `B3` keeps its text and loses the mark. With one row the range is the single cell `B2`. With no rows the range would run backwards from row 1 to row 0, so the function returns early and the sheet stays without an exemption.

No cell value, format or column width depends on this call, and the function's result stays as it is. A test should write a record with a digits-only value in a text column, then check that the sheet's XML has an `ignoredErrors` element covering that column and not a number column. A second case with no rows should find no such element. It still has to be checked that the libxlsxwriter version in the build is recent enough to have `worksheet_ignore_errors`, because the function is missing from early releases.

@@ -99,6 +99,23 @@
     const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
     worksheet_set_column(sheet, c, c, std::clamp(width, 6, 50), nullptr);
   }
+}
+
+// Digits in a text column (a size "02") are text on purpose: the spreadsheet
+// is told not to mark them as numbers stored as text. Number columns keep the
+// mark, since there it shows a count that is not stored as a number.
+void AcceptDigitsAsText(lxw_worksheet* sheet, std::size_t rowCount) {
+  if (rowCount == 0) return;
+  std::string ranges;  // one for each text column, separated by blanks
+  for (int column = 1; column <= static_cast<int>(kItemColumns); ++column) {
+    if (ColumnAt(column).cell != CellType::Text) continue;
+    const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 1, c, static_cast<lxw_row_t>(rowCount), c);
+    if (!ranges.empty()) ranges += ' ';
+    ranges += range;
+  }
+  worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
 }
 
 std::string ErrorText(lxw_error error) { return lxw_strerror(error); }
@@ -194,6 +211,7 @@
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
                          static_cast<lxw_col_t>(kItemColumns - 1));
     SetColumnWidths(sheet, rows);
+    AcceptDigitsAsText(sheet, rows.size());
 
     const lxw_error closed = workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR) cause = ErrorText(closed);
